The argument-unpacking test covers neither scroll messages nor mouse-button messages. A decoder that swapped the scroll code and position, or lost the sign of a click position, would get past it. Please check what EvScroll and EvMouseButton receive, including the message number.

The local window object `w` records what the decoder hands to its handlers, and the test compares those values with what was packed into wParam and lParam. It does this for commands and cursor messages, but it has no member or override for scrolling or mouse buttons. If I send `WM_VSCROLL` to `w` today, the message reaches the handler inherited from `TWin`, which leaves it to default processing, and there is nothing to compare. These two handlers also take the message number as their first argument, because one handler serves several messages. A wrong number there would make a vertical scroll look like a horizontal one.

I extend this object instead of writing a new test, since it already has the right shape: handlers store their arguments and answer TRUE. The result rules for these messages are a separate matter, so I compare only arguments here. One message per handler is enough to fix the order and width of the unpacked fields.

For scrolling I send `MAKEWPARAM(4, 120)`, so the expected code is 4 and the expected position is 120. Because the two values differ, a decoder that swaps the words gives 120 and 4 and fails. For the button I send `WM_RBUTTONDBLCLK` with `MK_SHIFT` and a position of 25, -7. The -7 travels as 0xFFF9 in the high word; read as unsigned it would give 65529, so the check pins the sign extension of y. The framework's coordinate readers are documented as signed for mouse positions, so -7 is the right expectation.

I keep the scroll position small and positive, because whether the decoder reads that word as signed still has to be checked, and 120 is the same either way. The scroll bar handle is zero in this message and the override leaves it unnamed, so no pointer is followed. All the new members start at zero, and every expected value is non-zero, so a handler that is never called fails the checks too.

@@ -266,6 +266,19 @@
         POINT menuAt{}, cursorWords{};
         UINT sizeType = 0;
         WORD cx = 0, cy = 0;
+        UINT scrollMsg = 0, buttonMsg = 0, buttonKeys = 0;
+        int scrollCode = 0, scrollPos = 0;
+        POINT buttonAt{};
+        BOOL EvScroll(UINT m, int c, int p, HWND) override
+        {
+            scrollMsg = m, scrollCode = c, scrollPos = p;
+            return TRUE;
+        }
+        BOOL EvMouseButton(UINT m, UINT keys, POINT p) override
+        {
+            buttonMsg = m, buttonKeys = keys, buttonAt = p;
+            return TRUE;
+        }
         BOOL EvCommand(WORD c, WORD i, LPARAM h) override
         {
             code = c, id = i, ctl = h;
@@ -298,6 +311,16 @@
     w.HandleMessage(WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_EQ(w.cursorWords.x, HTCLIENT);
     EXPECT_EQ(w.cursorWords.y, LONG(WM_LBUTTONDOWN));
+    // One handler serves several messages here, so the message number has to arrive as well.
+    w.HandleMessage(WM_VSCROLL, MAKEWPARAM(4, 120), 0);
+    EXPECT_EQ(w.scrollMsg, WM_VSCROLL);
+    EXPECT_EQ(w.scrollCode, 4);
+    EXPECT_EQ(w.scrollPos, 120);
+    w.HandleMessage(WM_RBUTTONDBLCLK, MK_SHIFT, MAKELPARAM(25, unsigned(-7) & 0xffff));
+    EXPECT_EQ(w.buttonMsg, WM_RBUTTONDBLCLK);
+    EXPECT_EQ(w.buttonKeys, MK_SHIFT);
+    EXPECT_EQ(w.buttonAt.x, 25);
+    EXPECT_EQ(w.buttonAt.y, -7) << "mouse positions are signed";
 
     // A dialog is needed here because a plain window leaves WM_SIZE to default processing, as the
     // window table shows.
